The list model's marking and sorting code is harder to follow than the rules it implements. SortEntries compares names inside a third nested loop. SetOperation clears the mark in two separate branches that differ only in what happens to autoRun and oneTouch. The test for an installed version is also spelled out both there and in HasPendantVersion. FindEntry checks every entry it passes for an empty name, although only an empty search name makes that matter. Please simplify this code so that each of these rules is stated once. Sort order, accepted marks and lookup results must stay exactly as they are.

The code I want to simplify is correct, as far as I can tell, but its rules are buried in control flow. In SortEntries the comparison of two names is an unbounded loop over k, inside the loop over j, inside the loop over i. It has two break statements and a continue, and the swap sits in the middle of it. To learn that the comparison only answers whether the first name sorts after the second, a reader has to trace every exit of that innermost loop.

The comparison has one property that must survive. It treats both names as terminated strings, so reading past the end of a name yields 0, and the loop stops when both units are 0. I am tempted to replace it with the greater-than operator of QString, which would be shorter. However, that operator compares whole strings, embedded NUL characters included, whereas the present loop stops at the first position where both names hold 0. Such names are improbable, but a refactoring should not have to argue about them, so I keep the rule and give it a name.

The rule becomes a file-local predicate, SortsAfter, with a small helper, UnitAt, that returns the unit at a position or the terminator beyond the end. SortsAfter advances while the units are equal and not 0, then returns whether the first name's unit is the greater one. Equal names stop with 0 on both sides and give false, which matches the present break without a swap. The loop always ends, because position k eventually passes the end of both names, where both units are 0.

Two pairs show the equivalence. With "Beta" in first and "Alpha" in second, the present loop finds 'B' against 'A' at position 0 and swaps the entries; SortsAfter stops at the same position and returns true, so the swap happens as well. With "Arc" in first and "Arcade" in second, the first three units match, and at position 3 the comparison is 0 against 'a'. The present code leaves the entries alone, and SortsAfter returns false. With those two names the other way round, 'a' is greater than 0 and both forms swap.

The loops over i and j stay. Replacing them with std::sort or std::stable_sort would look neater, but it would change the result. The mark and registration of first are tested once, before the inner loop starts, and a swap can bring any later entry forward, including one that is marked or registered. The comment at the top of SortEntries relies on the order in which the readers append, and a library sort over part of the list could order a mixed list differently. Only the name comparison moves out, and the null test on second joins the condition of the swap.

SetOperation has a different kind of repetition. The None case and the default case both assign AppEntry::None, and the Add and Remove cases both have the shape of a version test followed by an assignment. The default case is easy to misread as a duplicate of None, but it is not quite one: an unknown code clears the mark and leaves autoRun and oneTouch alone, while None also resets both when installed.appPath is empty. If I simply merged the two branches, an unknown code would start resetting those fields.

I therefore split the function by what the code asks for. For Add or Remove I pick the record that the operation depends on, package or installed, and set the mark only when that record has a version. Otherwise I return without touching the existing mark, as the present cases do. Every other code clears the mark once, and the reset of autoRun and oneTouch is guarded by a test for None. The operation field is an int, so it can take code directly at the point where code is known to be Add or Remove.

As an example, take an entry marked Remove whose package.appVersion is empty, and call SetOperation with Add. Today the version test fails and the entry stays marked Remove; under the new lines HasVersion is false for the package record, so the mark also stays. With code 7, both forms set the operation to None, and an autoRun value of 1 remains 1. The command-line front end compares GetOperation with the mark it asked for, so a refused mark must keep being refused silently.

HasPendantVersion asks the same question about the installed record that the Remove case asks, and the dialog uses its answer to decide whether to offer "Remove". Sharing HasVersion between the two keeps the offered choice and the accepted mark tied to one definition. In FindEntry, skipping unnamed entries affects the result only when the searched name is itself empty, since otherwise an unnamed entry fails the equality test anyway. One test of the argument before the loop therefore gives the same answer, and the stop at a null entry remains.

Signatures stay as they are, so callers need no adjustment, and the helpers live in an unnamed namespace. Tests should pin down the points where a careless simplification would go wrong: a name that is a prefix of another, two equal names, a refused Add on an entry already marked Remove, and an unknown code on an entry with autoRun set. A lookup with an empty name in a list that holds an unnamed entry should also give nullptr.

@@ -2,6 +2,23 @@
 #include "app/InstallerEngine.h"
 
 #include <utility>
+
+namespace {
+
+// The unit at k of a text read as a terminated string.
+char16_t UnitAt(const QString &text, qsizetype k) { return k < text.size() ? text[k].unicode() : u'\0'; }
+
+// Compared as terminated strings: a name that is a prefix of the other
+// meets the terminator first and so sorts first.
+bool SortsAfter(const QString &a, const QString &b) {
+  qsizetype k = 0;
+  while (UnitAt(a, k) == UnitAt(b, k) && UnitAt(a, k) != 0) ++k;
+  return UnitAt(a, k) > UnitAt(b, k);
+}
+
+bool HasVersion(const AppRecord &record) { return !record.appVersion.isEmpty(); }
+
+}  // namespace
 
 AppEntry *InstallerEngine::EntryAt(int index) const {
   if (index < 0 || index >= m_entries.size()) return nullptr;
@@ -20,9 +37,9 @@
 }
 
 AppEntry *InstallerEngine::FindEntry(const QString &name) const {
+  if (name.isEmpty()) return nullptr;  // an unnamed entry is never found
   for (AppEntry *entry : m_entries) {
     if (!entry) break;
-    if (entry->name.isEmpty()) continue;
     if (entry->name == name) return entry;
   }
   return nullptr;
@@ -37,21 +54,7 @@
     if (!first || first->operation != AppEntry::None || first->registered) continue;
     for (qsizetype j = i + 1; j < m_entries.size(); ++j) {
       AppEntry *second = m_entries[j];
-      if (!second) continue;
-      const QString &a = first->name;
-      const QString &b = second->name;
-      // Compared as terminated strings: a name that is a prefix of the other
-      // meets the terminator first and so sorts first.
-      for (qsizetype k = 0;; ++k) {
-        const char16_t ua = k < a.size() ? a[k].unicode() : 0;
-        const char16_t ub = k < b.size() ? b[k].unicode() : 0;
-        if (ua == ub) {
-          if (ua == 0) break;
-          continue;
-        }
-        if (ua > ub) std::swap(*first, *second);
-        break;
-      }
+      if (second && SortsAfter(first->name, second->name)) std::swap(*first, *second);
     }
   }
 }
@@ -59,23 +62,16 @@
 void InstallerEngine::SetOperation(int index, int code) {
   AppEntry *entry = EntryAt(index);
   if (!entry) return;
-  switch (code) {
-    case AppEntry::None:
-      entry->operation = AppEntry::None;
-      if (entry->installed.appPath.isEmpty()) {
-        entry->autoRun = 0;
-        entry->oneTouch = 0;
-      }
-      break;
-    case AppEntry::Add:
-      if (!entry->package.appVersion.isEmpty()) entry->operation = AppEntry::Add;
-      break;
-    case AppEntry::Remove:
-      if (!entry->installed.appVersion.isEmpty()) entry->operation = AppEntry::Remove;
-      break;
-    default:
-      entry->operation = AppEntry::None;
-      break;
+  if (code == AppEntry::Add || code == AppEntry::Remove) {
+    const AppRecord &needed = code == AppEntry::Add ? entry->package : entry->installed;
+    if (HasVersion(needed)) entry->operation = code;
+    return;
+  }
+  // An unknown code clears the mark too, but leaves auto-run and one-touch.
+  entry->operation = AppEntry::None;
+  if (code == AppEntry::None && entry->installed.appPath.isEmpty()) {
+    entry->autoRun = 0;
+    entry->oneTouch = 0;
   }
 }
 
@@ -86,5 +82,5 @@
 
 bool InstallerEngine::HasPendantVersion(int index) const {
   const AppEntry *entry = EntryAt(index);
-  return entry && !entry->installed.appVersion.isEmpty();
+  return entry && HasVersion(entry->installed);
 }
